The tests for platformText rest on hand-picked sentences, so an entry can join the replacement table, or lose its wording to a shorter entry, without any test failing. The suite should check every entry the table holds: alone, inside a sentence, repeated in one text, and when text that is already rewritten goes through again. It should also cover letters in front of a phrase and a replacement that starts a new line. The claim that a searched phrase and its text always agree is too strong, and should say where it holds.

The suite checks platformText by comparing whole input strings with whole expected outputs, and each pair is typed by hand. That is good for readability, because a case such as "Needs macOS 14" shows exactly what a user would see. The weakness is that the cases and the table are two separate lists. Nothing in these lines makes a new table entry produce a new check, so coverage depends on somebody remembering to write one.

The comment above OnboardingPhrases shows the problem well. It says that the test has every onboarding phrase the table carries, yet the test is a list of literals and never reads the table. The claim can go stale without any failure. I prefer to let that comment describe what the test really is, a set of phrases as the screens use them, and to move the promise of completeness to a test that can keep it.

The table is reachable from here. core/PlatformWords.h is already included, and it declares kPlatformWords as an inline constexpr array of entries with an original and a replacement. The tests can therefore loop over it with no change to the header. The header also states the contract I rely on: an entry is replaced where it stands as whole words, and a replacement that starts the text or a sentence gets a capital.

The first loop asks three things of each entry. Alone, the entry starts the text, so the result must be the replacement with a capital. Between "Then " and " here" it sits inside a sentence, so the replacement must appear exactly as the table writes it. Joined to itself by " and ", both occurrences must be replaced, and only the first one takes the capital. The original is streamed into each failure, so a mismatch names its entry.

Take the entry "the DMG", whose replacement is "the package". Alone it must give "The package". With the surrounding words it must give "Then the package here", and doubled it must give "The package and the package". Today a pair like this is checked only as far as somebody has typed it. With the loop, all three follow from the table row.

The same loop guards the order of the table. The header says that whole phrases must come before the single words inside them. Suppose a long phrase containing "macOS" were placed after the plain "macOS" entry, and the shorter one won. The output would then hold "the system" in the middle of the old sentence, and the comparison with the phrase's own replacement would fail. I considered checking the order directly by searching each original for earlier ones, but that tests the table's layout and not the text a user gets.

The expected capital needs a small helper, because the table stores replacements in their mid-sentence form. atSentenceStart copies the replacement and raises its first character with std::toupper, going through unsigned char as that function requires. It repeats a little of what platformText must do itself, which I accept. The hand-written cases still state literal results such as "The system applications folder only", so the two forms of check do not lean on the same helper.

The second loop covers text that goes through platformText twice. If a replacement contained another entry's original, a second pass would change the wording again, and the result would depend on how often a caller converts. I read the table's replacements against its originals and found no such overlap, with matching being case-sensitive: "system applications folder" does not contain "Applications folder". The loop keeps that true for later entries, both at the start of a text and inside a sentence.

Some behaviour cannot come from a loop over the table. The case "Machine and Macintosh stay" only tests letters that follow an entry. A check that ignored the preceding character would still pass it, yet it would turn "Move the setup top left" into "Move the setin the panel left", because "setup top" ends with "up top". The right result is the input unchanged. I pin that, a capitalised word ending in "Finder", and "app bundles" with its trailing letter.

I have not confirmed in the body of platformText that it tests the character before a match. The header's promise of whole words requires it, so these cases probably pass as things stand, but that is the one point to check first if one of them fails. A generic loop that glues a letter to each original would be wrong here, because a long phrase can contain a shorter entry that rightly matches on its own.

Sentence starts deserve two more cases. The cases around "/Applications only" cover the start of the text, the middle of a sentence and the position after a comma. A line break with no full stop before it is also a start, so "Ready\nmacOS will ask" should become "Ready\nThe system will ask". The other case is an entry that ends in its own full stop: "System Settings is now open. macOS will ask." should give two capitals, one for each sentence.

For onboarding I want one case where a longer phrase meets a shorter entry inside a running sentence. "Perhaps the DMG copy was interrupted. Open Settings again." must give "Perhaps the package was installed only in part. Open approval again." If "the DMG" won, the text would read "the package copy was interrupted", which is poor wording and easy to overlook. The case also places two table phrases side by side, next to the single "Open Settings again" check.

The last test has a comment that says too much. It claims that a phrase and the text searched for it always agree once both are converted. Its one example starts a sentence, so the capital matches. But "the DMG" alone gives "The package", while "Drag it from the DMG" gives "Drag it from the package", and a case-sensitive find for the first in the second fails. The comment should limit the promise to phrases that start a sentence, and two checks should show both results.

Within that limit the promise can be tested for the whole table. For each entry I build a text with "Nearly there. " before it and " now" after it, convert it, and look for the converted entry inside. The existing check and its sentence stay, because they show the real use in readable form. platformText and the table are untouched, so callers get the same strings as before. The extra includes are cctype, string and string_view, which the helper and the loops use directly.

@@ -3,14 +3,34 @@
  * other wording. Each case compares a whole input string with its expected output. The cases show
  * longer phrases replaced before the words inside them, and matching only on whole words. They
  * also show a capital on a replacement that opens the text or a sentence, and onboarding sentences
- * rewritten as units. The last test checks that a phrase and a sentence containing it agree once
+ * rewritten as units. Two tests walk kPlatformWords itself, so an entry is checked as soon as the
+ * table carries it: alone, inside a sentence, twice in one text, and again on text that is already
+ * rewritten. The last test checks that a phrase and a text with a sentence it starts agree once
  * both pass through platformText.
  */
 #include "core/PlatformWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
+using velmo::core::kPlatformWords;
 using velmo::core::platformText;
+
+namespace {
+
+// `replacement` as it reads where it starts a text or a sentence: with a capital.
+std::string atSentenceStart(std::string_view replacement) {
+    std::string out(replacement);
+    if (!out.empty()) {
+        out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PlatformWords, ReplacesWholeWordsAndPhrasesBeforeTheirWords) {
     struct Case {
@@ -36,6 +56,13 @@
              Case{"Quit. Your Mac.", "Quit. Your computer."},
              Case{"Needs macOS 14", "Needs the system 14"},
              Case{"Machine and Macintosh stay", "Machine and Macintosh stay"},
+             // A letter in front of an entry blocks it just as a letter behind it does, and both
+             // hold for phrases as well as for single words.
+             Case{"Move the setup top left", "Move the setup top left"},
+             Case{"A PartFinder stays", "A PartFinder stays"},
+             Case{"Docking two app bundles", "Docking two app bundles"},
+             // Two entries in one sentence are both replaced.
+             Case{"Keep Finder in the Dock", "Keep Files in the Panel"},
              Case{"Velmo needs to live in your Applications folder. Drag Velmo there from the DMG, "
                   "then reopen.",
                   "Velmo needs to live in your system applications folder. Drag Velmo there from "
@@ -75,12 +102,18 @@
              Case{"Ask macOS first.", "Ask the system first."},
              Case{"Velmo, macOS and you", "Velmo, the system and you"},
              Case{"/Applications only", "The system applications folder only"},
+             // A new line is a start even without a full stop before it. So is the place after an
+             // entry whose own wording ends in a full stop.
+             Case{"Ready\nmacOS will ask", "Ready\nThe system will ask"},
+             Case{"System Settings is now open. macOS will ask.",
+                  "The approval prompt is now open. The system will ask."},
          }) {
         EXPECT_EQ(platformText(c.in), c.out) << c.in;
     }
 }
 
-// Every onboarding phrase the table carries, as the onboarding screens use it.
+// Onboarding phrases as the onboarding screens use them. EveryTableEntryBecomesItsReplacement
+// covers the whole table, including entries that have no case here.
 TEST(PlatformWords, OnboardingPhrases) {
     struct Case {
         const char* in;
@@ -130,6 +163,9 @@
                   "Enter an administrator's password to approve Velmo's helper for your "
                   "account."},
              Case{"Open Settings again", "Open approval again"},
+             // The longer phrase wins over "the DMG" inside it, also in a running sentence.
+             Case{"Perhaps the DMG copy was interrupted. Open Settings again.",
+                  "Perhaps the package was installed only in part. Open approval again."},
              Case{"Reopens the System Settings Login Items pane if you closed it",
                   "Reopens the approval prompt if you closed it"},
              Case{"Toggle Velmo on in System Settings to continue",
@@ -143,8 +179,42 @@
     }
 }
 
+// Every entry, read from the table itself, so a phrase added there is checked without a case of
+// its own. An entry that loses part of its wording to a shorter one fails here.
+TEST(PlatformWords, EveryTableEntryBecomesItsReplacement) {
+    for (const auto& word : kPlatformWords) {
+        const std::string original(word.original);
+        const std::string replacement(word.replacement);
+
+        // Alone, the entry starts the text.
+        EXPECT_EQ(platformText(original), atSentenceStart(replacement)) << original;
+        // Inside a sentence, the table's wording stands exactly as written.
+        EXPECT_EQ(platformText("Then " + original + " here"), "Then " + replacement + " here")
+            << original;
+        // Both occurrences are replaced, and only the first one starts the text.
+        EXPECT_EQ(platformText(original + " and " + original),
+                  atSentenceStart(replacement) + " and " + replacement)
+            << original;
+    }
+}
+
+// No replacement contains wording that the table replaces, so a text that passes through
+// platformText twice reads the same as after the first time.
+TEST(PlatformWords, RewritingTwiceChangesNothingMore) {
+    for (const auto& word : kPlatformWords) {
+        const std::string original(word.original);
+
+        const std::string alone = platformText(original);
+        EXPECT_EQ(platformText(alone), alone) << original;
+
+        const std::string inside = platformText("Then " + original + " here");
+        EXPECT_EQ(platformText(inside), inside) << original;
+    }
+}
+
 // A text that looks for a phrase reads the phrase through the same table as the text it looks
-// in, so the two always agree.
+// in, so the two agree where the phrase starts a sentence. Inside a sentence, a replacement that
+// the table writes in lower case stays so, while the phrase on its own takes a capital.
 TEST(PlatformWords, APhraseLookedForIsFoundInTheSentenceItCameFrom) {
     const std::string sentence =
         platformText("A gentle tidy. Approve Velmo in Login Items for a full polish.");
@@ -152,4 +222,15 @@
     // sentence. Searching for the unconverted phrase would fail, because the sentence no longer
     // contains it.
     EXPECT_NE(sentence.find(platformText("Approve Velmo in Login Items")), std::string::npos);
-}
+
+    // The same holds for each entry of the table at the start of a sentence.
+    for (const auto& word : kPlatformWords) {
+        const std::string phrase(word.original);
+        const std::string text = platformText("Nearly there. " + phrase + " now");
+        EXPECT_NE(text.find(platformText(phrase)), std::string::npos) << phrase;
+    }
+
+    // Inside a sentence the two differ in their first letter.
+    EXPECT_EQ(platformText("the DMG"), "The package");
+    EXPECT_EQ(platformText("Drag it from the DMG"), "Drag it from the package");
+}
